With no current job set, `job_register_program` passes an empty path to the program registry. That is the same path that asks for the empty in-memory program, so a run with nothing loaded can look like a job that finished. A path longer than a registry entry is also passed on unchecked. `job_begin` and `job_begin_parse` start their phases even when given a negative program number.

Refuse both kinds of path with a negative number, and have both begin functions report `STATUS_OPEN_ERROR` for a negative number before starting anything. Block programs and ordinary jobs must register as they do today.

`job_register_program` builds a path from `job_data.current_job_path` and an optional `extra_path`, then gives it to `cncreg_register_file` with no check. When no job is set and `extra_path` is null or empty, that path is the empty string. The registry does not take this as an error: the empty path is how `job_register_block_program` obtains the empty in-memory program that machine functions use. The caller therefore gets a valid program number for a job that does not exist.

The consequence is worst in `job_run_program`. Its only protection is the test for a negative number, and the empty in-memory program does not give one. The run then begins normally, probably finds the end of the program at its first line, and returns 0. The contract of `job_run_program` says 0 means that the program ran to its end, so a preview or a simulation cannot tell "no job" from "job done".

The second bad input is a path that is too long. A registry path holds at most `CNCREG_PATH_SIZE` characters, which is 1023. The conversational preview appends the 12 characters of `convgraf._nc` to `vtx_post_path`, whose buffer can itself hold 1022 characters, so the sum can reach 1034. I still have to check what `cncreg_register_file` does with such a path. If it cuts the path, the result names another file, so I want the refusal to happen before the call.

The third gap is in the begin functions. The registration functions document a negative number as "cannot be registered", yet `job_begin` passes any number straight to `jp_start_exec` with init type 1, which prepares the card for job motion. `job_begin_parse` likewise calls `jp_start_parse` first and only then opens the program. In run mode 2 it does not open a program at all, so there a negative number is not caught by that step. Only `job_run_program` tests the sign, and the other callers have to remember to do it themselves.

For the paths I put the check in one small helper, `register_job_path`, which both the preview branch and the ordinary branch of `job_register_program` use. It returns -1 for an empty or overlong path and otherwise calls `cncreg_register_file` as before. I do not reuse `CNCREG_FULL` for the refusal, although its value is also -1, because that name says every slot is taken. The documented contract is only that the number is negative, so a local constant with its own name is clearer.

Changing `cncreg_register_file` to reject the empty path would be wrong, because the block programs depend on it. Testing `current_job_path` alone would also be too strict: with an `extra_path` given, the joined path can still name a file, and I have no reason to refuse that combination. The helper therefore looks at the finished path. The preview branch always has at least `convgraf._nc`, so it can be refused only for its length, and it keeps working when no current job is set.

For the numbers, a second helper, `program_registered`, sets `STATUS_OPEN_ERROR` when the number is negative. `job_begin` asks it before `jp_start_exec`, so the card is not prepared for a program that is missing. `job_begin_parse` asks it before `jp_start_parse`, because a data capture calls that function directly after starting execution its own way. The number is thus tested twice on the way through `job_begin`, which costs one comparison and keeps both entry points safe. The separate test in `job_run_program` then has no purpose, and the function can simply call `job_begin`. A negative number still gives 312 there, and the following steps are still skipped because they require status 0.

Take `current_job_path` empty and `job_run_program(0, nullptr)`. Under the present lines `path` is "", the registry returns the number of the in-memory program, `job_begin` is called with it, and the run probably ends with 0. Under the new lines `job_register_program` returns -1, `job_begin` sets 312 without calling `jp_start_exec`, and the caller receives 312. A caller can notice this difference, and it is the wanted one.

Take next `job_begin_parse(2, -1, &status)`. Today it calls `jp_start_parse` and skips `cncfs_open_program` because the run mode is 2, so a successful parse start leaves the status at 0. Afterwards the status is 312 and `jp_start_parse` is not called. A path of exactly 1023 characters is still passed to the registry, and one of 1024 is refused.

Tests should pin that an empty job path makes `job_register_program(1, nullptr)` negative and `job_run_program` return `STATUS_OPEN_ERROR`, while `job_register_block_program` still returns a usable number. They should also call both begin functions with -1 and check that the status is 312 and that the phase has not moved. For the length limit, an `extra_path` that brings the total to 1024 characters is enough. An ordinary job with a short path should keep its present result.

@@ -47,6 +47,27 @@
     queue_card_command(command, status);
 }
 
+// Returned for a path that is not handed to the registry. Callers look only at the sign.
+constexpr int PROGRAM_REFUSED = -1;
+
+// Registers the file of a job; negative when the path cannot name one. The registry takes an
+// empty path as the empty in-memory program, which only job_register_block_program wants: a job
+// without a file would run as that program and seem to finish. A path longer than the registry
+// holds is refused too, as a cut path would name another file.
+int register_job_path(const std::string& path) {
+    if (path.empty()) return PROGRAM_REFUSED;
+    if (path.size() > static_cast<size_t>(CNCREG_PATH_SIZE)) return PROGRAM_REFUSED;
+    return cncreg_register_file(path.c_str());
+}
+
+// Whether a registration gave a program; if not, the status becomes
+// STATUS_OPEN_ERROR.
+bool program_registered(int program, int* status) {
+    if (program >= 0) return true;
+    *status = STATUS_OPEN_ERROR;
+    return false;
+}
+
 // Reads the line of the current level as the block text; 310 at the end of
 // the file.
 void next_program_line(int* status) {
@@ -69,11 +90,12 @@
     // The graph preview of a conversational program runs its posted file,
     // the current job unchanged.
     if (conversational_preview_active)
-        return cncreg_register_file((std::string(vtx_post_path) + "convgraf._nc").c_str());
+        return register_job_path(std::string(vtx_post_path) + "convgraf._nc");
     std::string path = job_data.current_job_path;
     // Appended as it stands, with no separator put in, so extra_path has to bring its own.
     if (extra_path) path += extra_path;
-    return cncreg_register_file(path.c_str());
+    // Still empty when no job is set and extra_path adds nothing; that is refused.
+    return register_job_path(path);
 }
 
 int job_register_block_program() {
@@ -83,6 +105,9 @@
 
 void job_begin(int run_mode, int program, int* status) {
     *status = 0;
+    // Asked before execution starts, so that the card is not prepared for job motion when there
+    // is no program to run.
+    if (!program_registered(program, status)) return;
     jp_start_exec(1, program, 1, status);
     if (*status == 0) job_begin_parse(run_mode, program, status);
     if (*status) return;
@@ -96,6 +121,9 @@
 
 void job_begin_parse(int run_mode, int program, int* status) {
     *status = 0;
+    // Asked here as well, because a data capture comes in without job_begin, and because run
+    // mode 2 opens no program that could fail on the number.
+    if (!program_registered(program, status)) return;
     jp_start_parse(status);
     // In run mode 2 the blocks come from the watch's next_mdi_block, so there is no program text
     // to open.
@@ -206,12 +234,9 @@
     int status = 0;
     const int program = watch && watch->register_program ? watch->register_program()
                                                          : job_register_program(1, nullptr);
-    // A negative number means nothing was registered; the status then skips begin, loop and end,
-    // but not the cleanup at the bottom.
-    if (program < 0)
-        status = STATUS_OPEN_ERROR;
-    else
-        job_begin(1, program, &status);
+    // A negative number means nothing was registered, and job_begin refuses it; the status then
+    // skips loop and end, but not the cleanup at the bottom.
+    job_begin(1, program, &status);
     if (status == 0) job_begin_motion(search, &status);
     if (status == 0) job_begin_first_block(false, &status);
     if (status == 0) {
